The hook picks its velocity once per frame without considering how far that velocity carries it before the next one. When retracting, it runs past the retraction point, turns round and swings back and forth there. When diving at a low frame rate or high speed, it can pass an obstacle that lay beyond its fixed one-unit look-ahead. At a steady frame rate, the retracting hook should come to rest on its point and keep its rotation there, and the diving hook should notice obstacles as far ahead as it is about to travel. Ordinary dives should behave as they do today.

The velocity that OnFrame hands to the body is not a displacement for one frame. The world runs its physics steps before the every-frame callbacks, so a velocity set now acts during the next frame's physics steps, however many there are. Neither ForwardStep nor PullBackStep takes that into account, and both problems in the task come from this one omission.

PullBackStep normalises the vector to the point and multiplies it by retractionSpeed, whatever the distance. Suppose the point is at (0, 0), the hook is at (0, -0.05) with rotation 0, the speed is 5, and both the frame and the physics step last 0.02 seconds. The velocity is (0, 5), one step covers 0.1 units, and the hook lands at (0, 0.05). The next velocity is (0, -5), which brings it back to where it was.

The rotation suffers as well. From above the point, atan2 of (0, -5) gives -90, so the target is -180 degrees and TurnTowards moves the hook by 12 degrees. A frame later the target is 0 again and the hook turns back. The existing check for a missing direction only helps when the hook sits almost exactly on the point, and a fixed speed hits that spot only by luck.

ForwardStep has the same cause with another symptom. Its ray is always one unit long. With moveSpeed 5, speedDirection 1 and frames of 0.25 seconds, there are up to 13 physics steps between two looks, which is 0.26 seconds or 1.3 units. An obstacle 1.2 units ahead is missed by the ray, and the hook can be level with it or beyond it by the next look. A ray that starts inside a collider does not meet that collider, so the following look may not stop the hook either.

What I need is an upper bound on the time a velocity acts. For a steady frame time, the number of physics steps in one frame is at most the frame delta divided by fixed_delta, rounded up, and the leftover from earlier frames cannot push it higher. Using the plain delta would be wrong: at 60 frames per second it is about 0.0167 seconds, while a step that does run lasts 0.02. So I round up to whole steps and count at least one, which also covers a delta of 0 when game time stands still.

With that time, the retraction speed becomes the smaller of retractionSpeed and the distance divided by the time. In the example it is 0.05 / 0.02 = 2.5, so the step covers exactly 0.05 and the hook lands on the point. Farther out than 0.1 units, the limit is above 5 and the velocity is the same as now. If fewer steps run than the bound allows, the hook lands short and the next frame closes the rest, so it approaches from one side. The alternative is to place the hook on the point with SetPosition once it is close. I prefer the velocity, because the hook then still travels there through the simulation instead of being teleported.

Landing is only exact up to float rounding, and the direction of a rounding remainder is meaningless. Normalized discards vectors shorter than 1e-5, which is too tight for world coordinates that may be tens of units. I therefore treat anything nearer than 1e-3 as arrived: moveDirection and the velocity become zero, and the rotation is left alone. The check on the squared length of moveDirection stays, since a retractionSpeed of 0 still produces a zero vector away from the point, and such a hook should not turn today or afterwards.

For the dive, I take the larger of one unit and the distance the hook can travel in that time. In the example with 0.25-second frames the ray becomes 1.3 units long, meets the obstacle at 1.2, and the hook stops if it is at or below the top marker. With 0.02-second frames the travel is 0.1, so the reach stays 1. Adding the travel to the one unit would leave more clearance, but it would also move the stopping distance of every ordinary dive, so I reject it. The consequence is that a hook on long frames may stop more than one unit away, which is better than going through.

The rule about the top marker does not change. Above the marker, an obstacle is still ignored so that the clamp can bring the hook down, and only the distance mentioned in that comment has to be corrected. FacingStep and PullBackStep both turn a direction into a rotation with the same atan2 expression minus 90, so I give that formula one home while I rewrite the retraction. FacingStep yields the same value as before.

The estimate uses the current frame's delta for the next frame, so a sudden long frame can still carry the hook too far once. After that the calculation runs with the new delta, and if the frame time holds, the hook settles. Predicting the spike is not possible here, which is why the promise is limited to a steady frame rate. The launcher probably ends a retraction by nearness or contact, and a hook that converges on the point should satisfy either, but this is worth checking.

Tests should pin the velocity at 0.05 units from the point as 2.5 for a 0.02-second frame, and as the full 5 from several units away. Stepping the world on should leave the hook within the arrival distance, with zero velocity and an unchanged rotation. For the dive, an obstacle at 1.2 units should stop the hook with 0.25-second frames and not with 0.02-second ones. A frame with time scale 0 is also worth a case, because the division must still use one whole step there.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored stick values, or the way home, into a body velocity every frame. While diving,
  * the hook first moves along its present facing and then turns, so a new stick direction affects
- * its travel one frame later. While retracting, the stick values are not read.
+ * its travel one frame later. While retracting, the stick values are not read. A velocity acts until
+ * the next frame sets another, so both ways reckon with how far it can carry the hook by then.
  */
 #include "fishing/hook_movement.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "fishing/game_manager.hpp"
 #include "fishing/turn_towards.hpp"
+#include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_system.hpp"
 
@@ -20,7 +22,26 @@
 // Below this the stick is released: its "up" would be undefined, so the hook keeps its facing.
 constexpr float kNoFacing = 1e-5f;
 
+// How far ahead a diving hook looks for obstacles, unless it is about to travel further than that.
+constexpr float kObstacleReach = 1;
+
+// Nearer than this the hook is at its retraction point: what remains is rounding, not a direction.
+constexpr float kAtPoint = 1e-3f;
+
 Vec2 Down(const Node& node) { return -node.TransformDirection({0, 1}).Normalized(); }
+
+// The rotation, in degrees, that points a node's up along `up`.
+float RotationForUp(Vec2 up) { return std::atan2(up.y, up.x) * kRadToDeg - 90; }
+
+// The longest a velocity set now can act before the next frame sets another, if that frame is as long
+// as this one. Bodies move in whole physics steps, so 1/60 second with steps of 0.02 counts as 0.02.
+float CarryTime(const Time& time) {
+  const float steps = std::max(1.0f, std::ceil(time.delta / time.fixed_delta));
+  return steps * time.fixed_delta;
+}
+
+// `speed`, or less where it would cover more than `distance` in `seconds`.
+float ArrivalSpeed(float speed, float distance, float seconds) { return std::min(speed, distance / seconds); }
 
 }  // namespace
 
@@ -63,34 +84,48 @@
   const Vec2 down = Down(hook);
   const GameManager* manager = GameManager::Instance();
   const Node* top = manager ? manager->Trs_bound_top() : nullptr;
-  const bool blocked = Physics(GetWorld()).RayCast(hook.Position(), down, 1, obstacles).has_value();
-  // An obstacle within one unit ahead stops the hook only at or below the top marker. Above it the
+  const float speed = moveSpeed * speedDirection;
+  // On long frames or at high speed the hook covers more than the usual reach before it looks again,
+  // so it looks as far as it may go: 5 units a second for 0.26 seconds make 1.3 units.
+  const float reach = std::max(kObstacleReach, speed * CarryTime(GetWorld().GetTime()));
+  const bool blocked = Physics(GetWorld()).RayCast(hook.Position(), down, reach, obstacles).has_value();
+  // An obstacle within reach ahead stops the hook only at or below the top marker. Above it the
   // hook goes on, so that the clamp below can bring it down.
   if (blocked && top && hook.Position().y <= top->Position().y) {
     SetVelocity({});
     return;
   }
-  moveDirection = down * (moveSpeed * speedDirection);
+  moveDirection = down * speed;
   SetVelocity(moveDirection);
   if (top && hook.Position().y > top->Position().y) hook.SetPosition({hook.Position().x, top->Position().y});
 }
 
 void HookMovement::FacingStep() {
   if (_for.Length() < kNoFacing) return;
-  GetNode().SetRotation(std::atan2(_for.y, _for.x) * kRadToDeg - 90);
+  GetNode().SetRotation(RotationForUp(_for));
 }
 
 void HookMovement::PullBackStep() {
   Node* point = retractionPoint.Get();
   if (!point) return;
   Node& hook = GetNode();
-  const Vec2 direction = (point->Position() - hook.Position()).Normalized();
-  moveDirection = direction * retractionSpeed;
+  const Vec2 way = point->Position() - hook.Position();
+  const float distance = way.Length();
+  if (distance < kAtPoint) {
+    // Arrived: the hook rests here and keeps its rotation.
+    moveDirection = {};
+    SetVelocity(moveDirection);
+    return;
+  }
+  // Full speed until the last stretch, which is flown just fast enough to end on the point instead of
+  // beyond it: 0.05 units away with 0.02 seconds to go, that is 2.5 units a second.
+  const float speed = ArrivalSpeed(retractionSpeed, distance, CarryTime(GetWorld().GetTime()));
+  moveDirection = way.Normalized() * speed;
   SetVelocity(moveDirection);
-  // Right at the point there is no direction; atan2 would yield 0 and aim the hook at -90 degrees,
+  // Without any speed there is no direction; atan2 would yield 0 and aim the hook at -90 degrees,
   // so it keeps its rotation.
   if (moveDirection.SqrLength() < 1e-10f) return;
-  const float target = std::atan2(moveDirection.y, moveDirection.x) * kRadToDeg - 90;
+  const float target = RotationForUp(moveDirection);
   // The step is scaled by frame time: at speed 200 and 0.02 seconds it is 200 * 3 * 0.02 = 12
   // degrees.
   hook.SetRotation(TurnTowards(hook.Rotation(), target, rotationSpeed * 3 * GetWorld().GetTime().delta));
